The print test for a record whose third document cannot print tries one kind of damage, a file cut short. A document that holds plain text or only zero bytes goes untested. Cover both for qvaipf and rorizu, since these jobs must print nothing either.

Each print case today says which program runs and whether the third document is being deleted. When it is not being deleted, the test always calls damage(paths[0], kCut), so the two damaged cases differ only in the program. A truncated TIFF probably still starts with a valid header, so it exercises a reader that fails partway through a file. A file that is no image from its first byte probably fails earlier, when the format is recognised, and this test never takes a print job down that path.

I let each case name its fault, using the Fault values that already exist, and pass c.fault to damage. The alternative is a second print test for unrecognisable files, but it would repeat the record, the command file and the checks on the print queue and the status. With the fault in the table, the new cases go through the same checks as the old ones. The being-deleted case names kWhole, because its document stays intact and the branch for a held delete never calls damage.

The first case shows that existing coverage stays: it is still qvaipf with kCut on heat HP8101, and paths[0] is damaged exactly as before. A case such as {"rorizu", kText, false} cannot be expressed today, since {"rorizu", false} always means kCut. With the fault in the table, that case replaces the third document with text before rorizu runs. The trace changes too: "qvaipf, damaged" would fit three different cases, so it now gives the fault's name and the program, and still adds "being deleted" where that applies.

The outcome to pin down is the same for every fault: no cover sheet or page is submitted, and the status names the image. I expect both programs to meet this for text and zero bytes, because neither can be decoded into a page to print. The program's own reading code is probably shared with the mail job, but that still has to be confirmed by running the cases against the print queue.

@@ -190,11 +190,20 @@
 {
     const struct {
         const char* program;
-        bool beingDeleted;   // else damaged
-    } cases[] = {{"qvaipf", false}, {"rorizu", false}, {"qvaipf", true}};
+        const Fault& fault;  // of the third document
+        bool beingDeleted;   // the third document is whole, its delete under way
+    } cases[] = {
+        {"qvaipf", kCut, false},
+        {"rorizu", kCut, false},
+        {"qvaipf", kText, false},
+        {"rorizu", kText, false},
+        {"qvaipf", kZeros, false},
+        {"rorizu", kZeros, false},
+        {"qvaipf", kWhole, true},
+    };
     qint32 first = 8101;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + (c.beingDeleted ? ", being deleted" : ", damaged"));
+        SCOPED_TRACE(std::string(c.fault.name) + ", " + c.program + (c.beingDeleted ? ", being deleted" : ""));
         const QString heat = QString("HP%1").arg(first);
         const QStringList paths = addRecord(site, heat, first, false);
         // Printed newest first: the oldest is the third.
@@ -203,7 +212,7 @@
             deletion = std::make_unique<HeldDelete>(first);
             ASSERT_TRUE(deletion->held());
         } else {
-            damage(paths[0], kCut);
+            damage(paths[0], c.fault);
         }
         const QString reference = uniqueReference("Whole");
         const QString command = site.commandFile("print.cmd", {"Job=PRINT", "Heat=" + heat, "Message=" + reference});
